The chi coverage used by the grid form of `Cdetector::nGetResolution` comes out too low around chi 0. A cell that straddles chi 0 is credited only with part of its degrees below 360 and with none of those above 0. A cell that surrounds the beam gets only a fraction of the circle. Such cells should count for the full range of chi they span. The reported coverage, its average and the resolution limits derived from it may shift accordingly. Cells whose corners span at most half a turn must mark the same degrees as today.

The grid form of `nGetResolution` walks the plate in square cells and, for each one, takes the smallest and largest chi of its four corners as `dC1` and `dC2`. Those two numbers describe the cell well as long as it stays on one side of chi 0. Chi is an angle, though, and for a cell across chi 0 the smallest and largest values are the two corners nearest the seam, not the two ends of the cell.

The present code recognises this case by `dC2 - dC1 > s_dPi` and then sets `dLow` to `dC2` and `dHigh` to `dC1 + 2.0 * s_dPi`. There are two separate errors here. The first is that the interval runs only between the two corners closest to the seam, so whatever the cell covers beyond them on either side is lost. The second is that `nDeg1` is limited to row 359, so the part of the interval beyond a full turn is cut off instead of being carried over to the rows from 0 up.

A concrete cell shows the size of the loss. Take corners at 2.5, 4.5, 350.5 and 355.5 degrees. Now `dC1` is 2.5 and `dC2` is 355.5, so the interval becomes 355.5 to 362.5, `nDeg0` is 355 and `nDeg1` is cut from 363 to 359. Five rows are marked. The cell really runs from 350.5 through 0 to 4.5, which with the existing outward rounding is rows 350 to 359 and rows 0 to 5, sixteen in all.

The cell that contains the beam is worse. With corners at 45.5, 135.5, 225.5 and 315.5 degrees the difference is 270 degrees, so the same branch treats it as a seam crossing and marks rows 315 to 359. That is 45 rows for a cell that surrounds the beam and therefore touches every chi. It matters only when the corner resolutions fall inside the table, which means a coarse step or a short wavelength, but then the count is badly wrong.

Neighbouring cells often hide the error, because a row marked by any of them counts. I do not want to rely on that. How much the neighbours cover depends on where the beam falls relative to the grid, so two nearly identical detector settings can report different coverage near chi 0. The counts feed the average over non-empty bins, so the minimum coverage a bin must reach is affected as well.

The smallest repair would be to add a turn to every chi below half a turn when the difference is large, then take the minimum and maximum again. That handles the first example but not the second: the corners become 225.5, 315.5, 405.5 and 495.5, and the degrees between 135.5 and 225.5 are still missing. Minimum and maximum simply do not carry enough information to tell a crossing from an enclosure, so I need all four corner values.

What does distinguish the cases is the widest empty gap between neighbouring corners on the circle. A cell that does not contain the beam is seen within half a turn, so one gap is at least half a turn wide and the cell lies on the other side of it. If every gap is narrower than that, the corners surround the beam and the arc is the whole turn. Sorting the four values and comparing four gaps is enough, and the cost is negligible beside the four resolution calls.

This rule also preserves what already works. When the corners span at most half a turn, the gap through chi 0 is at least half a turn and no gap between sorted corners is wider. The arc is then the smallest to the largest chi, exactly the `dC1` and `dC2` of today, and the rounding to rows stays as it is. Such a cell marks the same rows as before.

The boundary case needs some care. When the beam lies exactly on the edge of a cell, the widest gap is half a turn in theory and may come out slightly smaller in floating point. A strict comparison would then mark the whole circle for a cell that covers half of it. I therefore accept a gap that falls short of half a turn by up to 1e-4 radian, which is far below the one-degree rows. For corners at about 0, 180, 225 and 315 degrees the arc then starts at 180, where today it starts at 315.

The marking has to follow the arc across the seam. The arc keeps an upper end above one turn when it crosses chi 0, and the rows are filled in two pieces: from the lower end up to row 359, and from row 0 up to whatever exceeds the turn. An arc that ends exactly at one turn has no second piece, so a cell that merely touches chi 0 from below does not gain row 0.

Marking now happens twice for some cells, with the same bins and the same clamping of rows, so leaving it inline would mean duplicating the loops inside an already deeply nested body. I prefer to give the table of marks its own small class in the anonymous namespace, holding the conversion to bins, the row clamping and the count per bin. The method then reads as sampling, marking and evaluating. Nothing has to change in the class declaration, because all of this is private to the source file.

The resolution side stays as it is. A cell still covers the bins from its smallest to its largest corner resolution, a first bin past the end still marks nothing, and a cell with a corner off the plate is still skipped before its chi values are used. That last point matters for the sort as well, since chi is undefined for such a corner. I also keep the marks as 0 or 1, so overlapping arcs cannot push a count above 360.

For callers, the signature and the return codes are unaffected, and the reflection merging code uses the edge-scan overload, which has no chi table. Users of the grid form can see higher coverage near the seam and, through the average, slightly different limits. The existing detector tests request coverage at three resolutions. Whether any of them pins a count that contains the present loss still has to be checked, though a complete ring should probably read 360 either way.

A new test should place the beam off the cell boundaries, so that a row of cells really straddles chi 0, and require a complete ring to report 360 degrees. A second case should use a step coarse enough that the cell around the beam has corner resolutions below 10, and again expect 360 at a resolution between them. A third should put the plate entirely on one side of chi 0 and confirm that its coverage is the same as now.

@@ -1,5 +1,6 @@
 // Resolution range of a detector plate: an edge scan, and a coarse grid
 // with a table of the chi coverage at each resolution.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,11 +10,91 @@
 namespace {
 
 const double s_dPi = 3.141592653589793;
+const double s_dTwoPi = 2.0 * s_dPi;
+// Rounding allowed, in radians, when a gap in chi is compared with half a turn.
+const double s_dChiTolerance = 1.0e-4;
 // One row per whole degree of chi, one column per resolution bin; with the width below, the table
 // covers resolutions from 0 to 10.
 const int s_nChiDegrees = 360;
 const int s_nResoBins = 1000;
 const double s_dBinWidth = 0.01;
+
+// Range of chi in radians, from dLow up to dHigh. An arc across chi 0 has dHigh above one turn.
+struct tChiArc {
+  double dLow;
+  double dHigh;
+};
+
+// Finds the arc a cell covers from the chi of its four corners, which are sorted in place. The
+// cell lies opposite the widest gap between neighbouring corners: 2, 5, 350 and 355 degrees leave
+// 5 to 350 empty, so the arc runs from 350 to 365.
+tChiArc tGetCellArc(double (&a4dChi)[4]) {
+  std::sort(a4dChi, a4dChi + 4);
+  // Starts with the gap that leads from the largest chi through 0 to the smallest.
+  double dWidest = a4dChi[0] + s_dTwoPi - a4dChi[3];
+  tChiArc tArc = {a4dChi[0], a4dChi[3]};
+  for (int k = 1; k < 4; ++k) {
+    const double dGap = a4dChi[k] - a4dChi[k - 1];
+    if (dGap > dWidest) {
+      dWidest = dGap;
+      tArc.dLow = a4dChi[k];
+      tArc.dHigh = a4dChi[k - 1] + s_dTwoPi;
+    }
+  }
+  // Seen from outside, a cell fits in half a turn. Without a gap that wide, the corners surround
+  // the beam and every chi is covered.
+  if (dWidest < s_dPi - s_dChiTolerance) {
+    tArc.dLow = 0.0;
+    tArc.dHigh = s_dTwoPi;
+  }
+  return tArc;
+}
+
+// Table of the chi degrees covered in each resolution bin.
+class CchiCoverage {
+ public:
+  CchiCoverage() : m_vecMarks(static_cast<size_t>(s_nChiDegrees) * s_nResoBins, 0) {}
+
+  // Marks the degrees of the arc in every bin from dResoLow to dResoHigh.
+  void vMarkCell(const tChiArc& tArc, double dResoLow, double dResoHigh) {
+    const double dBin0 = dResoLow / s_dBinWidth, dBin1 = dResoHigh / s_dBinWidth;
+    // Comparing before the cast avoids converting a value too large for an int. A cell starting
+    // at resolution 10 or beyond gets first bin 1000, past the highest last bin of 999, so it
+    // marks nothing. A resolution of 1.234 falls in bin 123.
+    int nBin0 = (dBin0 < s_nResoBins) ? static_cast<int>(dBin0) : s_nResoBins;
+    int nBin1 = (dBin1 < s_nResoBins) ? static_cast<int>(dBin1) : s_nResoBins - 1;
+    if (nBin0 < 0) nBin0 = 0;
+    if (nBin1 > s_nResoBins - 1) nBin1 = s_nResoBins - 1;
+    vMarkDegrees(tArc.dLow, tArc.dHigh, nBin0, nBin1);
+    // What exceeds one turn belongs to the rows from 0 up.
+    if (tArc.dHigh > s_dTwoPi) vMarkDegrees(0.0, tArc.dHigh - s_dTwoPi, nBin0, nBin1);
+  }
+
+  // Number of marked degrees in each bin.
+  std::vector<double> vecCountDegrees() const {
+    std::vector<double> vecCount(s_nResoBins, 0.0);
+    for (int nDeg = 0; nDeg < s_nChiDegrees; ++nDeg)
+      for (int nBin = 0; nBin < s_nResoBins; ++nBin)
+        vecCount[nBin] += m_vecMarks[static_cast<size_t>(nDeg) * s_nResoBins + nBin];
+    return vecCount;
+  }
+
+ private:
+  void vMarkDegrees(double dLow, double dHigh, int nBin0, int nBin1) {
+    // Rounds outward to whole degrees, so chi from 10.2 to 11.5 degrees marks rows 10, 11 and
+    // 12. The limits below keep the row index inside the table.
+    int nDeg0 = static_cast<int>(std::floor(dLow * 180.0 / s_dPi));
+    int nDeg1 = static_cast<int>(std::ceil(dHigh * 180.0 / s_dPi));
+    if (nDeg0 < 0) nDeg0 = 0;
+    if (nDeg1 > s_nChiDegrees - 1) nDeg1 = s_nChiDegrees - 1;
+    for (int nDeg = nDeg0; nDeg <= nDeg1; ++nDeg)
+      for (int nBin = nBin0; nBin <= nBin1; ++nBin)
+        m_vecMarks[static_cast<size_t>(nDeg) * s_nResoBins + nBin] = 1;
+  }
+
+  // Marks are 0 or 1, so a degree reached by several overlapping cells still counts once.
+  std::vector<unsigned char> m_vecMarks;
+};
 
 }  // namespace
 
@@ -77,12 +158,12 @@
 
 // Marks which chi degrees the plate covers in each resolution bin, one square cell of nStep pixels
 // at a time, then takes the outermost bins whose coverage reaches a fraction of the average.
+// A cell across chi 0 counts on both sides of it, and a cell around the beam counts for all chi.
 // Failure returns 1 before the coverage array is written.
 int Cdetector::nGetResolution(const float* fS0, int nBorder, int nStep, float fMinFraction,
                               float* pfResoMin, float* pfResoMax, int nChiTestArraySize,
                               double* pfResolutions, double* pfChiCoverageArray) {
-  // Marks are 0 or 1, so a degree reached by several overlapping cells still counts once.
-  std::vector<unsigned char> vecMarks(static_cast<size_t>(s_nChiDegrees) * s_nResoBins, 0);
+  CchiCoverage oCoverage;
   *pfResoMax = 999.99f;
   *pfResoMin = 0.0f;
   nCalcGetDDDN(&m_a3x3fDD[0][0], m_a3fDN);
@@ -101,12 +182,12 @@
         for (const auto& a2n : a4x2nCorner) bBad = bBad || m_poNonunf->bPixelIsBad(a2n[0], a2n[1]);
         if (bBad) continue;
       }
-      double dR1 = 0.0, dR2 = 0.0, dC1 = 0.0, dC2 = 0.0;
+      double dR1 = 0.0, dR2 = 0.0;
+      double a4dChi[4] = {0.0, 0.0, 0.0, 0.0};
       bool bUsable = true;
       for (int k = 0; k < 4; ++k) {
-        double dChi = 0.0;
         const double dReso =
-            fCalcGetResolution(a4x2nCorner[k][0], a4x2nCorner[k][1], fS0, nullptr, &dChi);
+            fCalcGetResolution(a4x2nCorner[k][0], a4x2nCorner[k][1], fS0, nullptr, &a4dChi[k]);
         // A corner off the plate leaves chi undefined: the cell is skipped.
         if (dReso < 0.0) {
           bUsable = false;
@@ -114,45 +195,18 @@
         }
         if (k == 0 || dReso < dR1) dR1 = dReso;
         if (k == 0 || dReso > dR2) dR2 = dReso;
-        if (k == 0 || dChi < dC1) dC1 = dChi;
-        if (k == 0 || dChi > dC2) dC2 = dChi;
       }
       if (!bUsable) continue;
-      double dLow = dC1, dHigh = dC2;
-      if (dC2 - dC1 > s_dPi) {
-        dLow = dC2;
-        dHigh = dC1 + 2.0 * s_dPi;
-      }
-      // Rounds outward to whole degrees, so chi from 10.2 to 11.5 degrees marks rows 10, 11 and
-      // 12. The limits below keep the row index inside the table.
-      int nDeg0 = static_cast<int>(std::floor(dLow * 180.0 / s_dPi));
-      int nDeg1 = static_cast<int>(std::ceil(dHigh * 180.0 / s_dPi));
-      if (nDeg0 < 0) nDeg0 = 0;
-      if (nDeg1 > s_nChiDegrees - 1) nDeg1 = s_nChiDegrees - 1;
-      const double dBin0 = dR1 / s_dBinWidth, dBin1 = dR2 / s_dBinWidth;
-      // Comparing before the cast avoids converting a value too large for an int. A cell starting
-      // at resolution 10 or beyond gets first bin 1000, past the highest last bin of 999, so it
-      // marks nothing. A resolution of 1.234 falls in bin 123.
-      int nBin0 = (dBin0 < s_nResoBins) ? static_cast<int>(dBin0) : s_nResoBins;
-      int nBin1 = (dBin1 < s_nResoBins) ? static_cast<int>(dBin1) : s_nResoBins - 1;
-      if (nBin0 < 0) nBin0 = 0;
-      if (nBin1 > s_nResoBins - 1) nBin1 = s_nResoBins - 1;
-      for (int nDeg = nDeg0; nDeg <= nDeg1; ++nDeg)
-        for (int nBin = nBin0; nBin <= nBin1; ++nBin)
-          vecMarks[static_cast<size_t>(nDeg) * s_nResoBins + nBin] = 1;
-    }
-  }
-
-  std::vector<double> vecCount(s_nResoBins, 0.0);
+      oCoverage.vMarkCell(tGetCellArc(a4dChi), dR1, dR2);
+    }
+  }
+
+  const std::vector<double> vecCount = oCoverage.vecCountDegrees();
   double dSum = 0.0;
   int nNonZero = 0;
-  for (int nBin = 0; nBin < s_nResoBins; ++nBin) {
-    int nCount = 0;
-    for (int nDeg = 0; nDeg < s_nChiDegrees; ++nDeg)
-      nCount += vecMarks[static_cast<size_t>(nDeg) * s_nResoBins + nBin];
-    vecCount[nBin] = nCount;
-    if (nCount > 0) {
-      dSum += nCount;
+  for (const double dCount : vecCount) {
+    if (dCount > 0.0) {
+      dSum += dCount;
       ++nNonZero;
     }
   }
